The tests can only see how the movie writer handles a full disk through the `fulldisk` mode of this child program, which mounts a tmpfs and so has to run as root in a private mount namespace. An ordinary test account cannot exercise a failed frame write at all.

Please add a `refuse` mode, called as `refuse <settings> <movie> <fourcc> <width> <height> <bytes>`. It should behave as if the disk were full at that many bytes, then have room again before the movie is closed. It should report with the same lines as `fulldisk`, and the existing modes must keep working as they do.

The usage text describes `fulldisk` as taking up space, writing until a frame fails, making room again, closing the movie and reporting `failed-at`, `write-error` and `close-error`. That is the right scenario, but it depends on a mounted tmpfs and therefore on privileges. Where those are missing, a test has no way to reach the path in which a frame write fails and the process lives on to finish the file.

The program already has most of what is needed. Its own `write()` stands in for the C library's, looks up the offset of a regular file and compares it with `cutAt`. When a write would pass that limit, it puts in the bytes up to the limit and then sends itself `SIGKILL`. The offset arithmetic is exactly what a simulated full disk needs; only the outcome is wrong, because after the kill there is nobody left to see an error or call `AviClose`.

So I keep one limit and add a flag, `cutKills`, that says what happens there. It starts as true, which leaves `cut` on the path it takes today, and `refuse` sets it to false. An alternative is `RLIMIT_FSIZE`, but the comment above `write()` already prefers a stand-in precisely because kernel file size limits behave differently. A second, separate offset would work too, but it would duplicate the comparison and allow two limits to be active at once.

A real full disk usually shows itself in two steps: a short write, then `ENOSPC` on the next one. I want the same shape, so the writer's handling of short writes is exercised as well. Take a limit of 100000 and a write of 4096 bytes at offset 98304. Today the stand-in writes 1696 bytes and kills the process. In `refuse` it returns 1696, and when the caller tries the remaining 2400 bytes at offset 100000, it sets `errno` to `ENOSPC` and returns -1. A 4096-byte write at offset 95904 ends at exactly 100000, which is not past the limit, so it goes through whole in both modes.

The order of the set-up matters, because the stand-in applies to any regular file and not just the movie. If the limit were active while the settings are stored, a small value could keep the settings file from being written and the test would fail for the wrong reason. I therefore set the limit after `StoreCompressOptions` and before `AviCreate`. `AviCreate` leaves loaded options alone when no dialog is forced, so the settings should not be written again. A limit too small for the movie's header then comes out as `create-error` and exit status 1.

Once a frame has failed, I set `cutAt` back to -1 before `AviClose`. This is the counterpart of `fulldisk` deleting its spare file: the index and trailer have room again, so the close tests whether the writer can finish a movie after an earlier failure. Leaving the limit in place would test a different thing, namely a finish that fails too. The copy at the end of `fulldisk` has no counterpart, since the movie already lies at the path the test gave.

The simulation covers only calls to `write()`. The writer keeps room for the index with every frame where the file system can reserve it, and that reservation probably goes through another call, which still succeeds here. For that reason `fulldisk` stays as the check against a real full file system. The frame loop and its bound of 100000 probably repeat what `fullDisk` does; I accept a few repeated lines in a test helper rather than rework a mode that needs root to check. If the limit is so high that no frame fails, the `failed-at` line is simply missing, which a test should treat as a failure.

A test should pin down that `failed-at` is above 0 for a limit that holds several frames, that `write-error` carries a text, and that `close-error` is empty. The movie should then be readable and hold exactly as many frames as the number after `failed-at`, since frames count from 0. The existing tests of `cut` should pass untouched, which confirms that the default of `cutKills` preserves the kill.

@@ -15,12 +15,19 @@
 //     when not given), writes frames into <folder>/full.avi until one fails, deletes its
 //     own file again (room made), closes the movie and copies it to <copy>. Reports
 //     "failed-at <n>", "write-error <text>" and "close-error <text>".
+//
+//   avi_writer_child refuse <settings> <movie> <fourcc> <width> <height> <bytes>
+//     A full disk without root or a mount: writes frames until one fails, where a write
+//     that would take a regular file past that many bytes puts in only the bytes up to
+//     there, and one that starts there fails with ENOSPC. Then lifts the limit (room made)
+//     and closes the movie. Reports as fulldisk does.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +39,13 @@
 #include "tests/support/avi_movie.h"
 #include "tests/support/test_frames.h"
 
-// Where "cut" ends the process: a file offset, or -1. Our own write() below stands in for
-// the C library's in this program (the movie writer is linked in), so the cut falls at the
-// same byte on every file system, whatever the kernel does with file size limits.
+// Where "cut" ends the process and "refuse" has the disk full: a file offset, or -1. Our
+// own write() below stands in for the C library's in this program (the movie writer is
+// linked in), so the limit falls at the same byte on every file system, whatever the
+// kernel does with file size limits.
 std::atomic<long long> cutAt{-1};
+// What happens there: the process is killed, or (false) the write fails as on a full disk.
+std::atomic<bool> cutKills{true};
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     const long long limit = cutAt.load();
@@ -43,6 +53,12 @@
     if (limit >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0 && at + static_cast<long long>(size) > limit) {
+            if (!cutKills.load()) {
+                if (at < limit)
+                    return ::syscall(SYS_write, fd, data, static_cast<size_t>(limit - at));
+                errno = ENOSPC;
+                return -1;
+            }
             if (at < limit)
                 ::syscall(SYS_write, fd, data, static_cast<size_t>(limit - at));
             ::kill(::getpid(), SIGKILL);
@@ -129,6 +145,35 @@
     return 0;
 }
 
+int refuse(char** argv) {
+    const std::string settings = argv[2];
+    const int width = std::atoi(argv[5]);
+    const int height = std::atoi(argv[6]);
+    AviStartup(settings);
+    StoreCompressOptions(settings, OptionsFor(fourcc(argv[4])));
+    // Only now: the limit holds for every regular file, the settings file too.
+    cutKills.store(false);
+    cutAt.store(std::atoll(argv[7]));
+    TAviMovie movie;
+    AviCreate(argv[3], width, height, false, movie);
+    if (!movie.Opened) {
+        say("create-error " + AviErrorText);
+        return 1;
+    }
+    for (int k = 0; k < 100000; ++k) {
+        AviWriteFrame(movie, DetailedFrame(width, height, k), k);
+        if (AviResult != AVIERR_OK) {
+            say("failed-at " + std::to_string(k));
+            say("write-error " + AviErrorText);
+            break;
+        }
+    }
+    cutAt.store(-1);
+    AviClose(movie);
+    say("close-error " + AviErrorText);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +184,8 @@
         return cut(argv);
     if (mode == "fulldisk" && (argc == 8 || argc == 9))
         return fullDisk(argv);
+    if (mode == "refuse" && argc == 8)
+        return refuse(argv);
     std::fprintf(stderr, "usage: see the head of avi_writer_child.cpp\n");
     return 2;
 }
